The language proposed to a user follows the system's regional format settings instead of the language the user reads the interface in. Someone with a French desktop who formats numbers the English way gets English texts. A user's second choice of language is also ignored when the first has no translation. The program should follow the user's ordered interface languages, and fall back to English when it has none of them.

UserLanguageCode() takes QLocale::system().language(), turns it into a code and looks for an entry of Languages() with that locale. The language of QLocale::system() is a poor source for this purpose, because that object primarily describes how the system formats numbers, dates and currency. On a desktop where the formats and the interface are set separately, the two can name different languages. Qt exposes the languages meant for translation through uiLanguages(), an ordered list with the preferred one first. The present code never reads that list, so it can also only ever consider one language before it returns SourceLanguageCode().

Take a user whose interface languages are "fr-FR" then "fr", and whose formats are those of the United States. Today own is "en", so the function returns English's code although French is available. Going through uiLanguages(), the name "fr-FR" reduces to "fr", which matches the French entry, and the result is "FR". Now take the list "de-DE", "fr-FR" with German formats, and suppose the program has no German translation. Today own is "de", nothing matches and the user gets English. With the list, "de-DE" finds nothing, "fr-FR" is tried next, and the result is again "FR".

The names in that list carry a territory and sometimes a script, so comparing them directly with language.locale would miss "fr-CA" against "fr". I build a QLocale from each name and compare its languageToCode(), which is the same reduction the present code applies to the system's locale. That goes into a small helper, languageOfLocale(), beside resourceOf(), so that the loop in UserLanguageCode() only deals with the order of preference. QTranslator can search the interface languages by itself when it loads a file, but that would select a catalogue, whereas this function has to return a code that the settings and the command line understand.

I do not keep the format language as a second source after the list. Someone with an untranslated interface language and French formats gets French today and will get English, which is the stated fallback and easier to predict than a guess from number formats. A name such as "C" matches no translated language, so it still ends at SourceLanguageCode(). The order matters for someone who prefers English and has French second: English must match first, which relies on English having its own entry in Languages(). It probably does, since the header describes English as part of that list, but it is worth checking.

The command line's user environment calls UserLanguageCode(), so its default language changes for users whose two settings differ; when the preferred interface language and the format language agree and the program has that language, the result is the same as now. A test should pin down a French interface with English formats, an untranslated first choice followed by French, and a list with no translated language. As the function reads the system directly, such a test probably has to prepare the environment of its process before Qt first reads it.

@@ -21,6 +21,18 @@
 
 QString resourceOf(const QString& locale) {
     return QStringLiteral(":/translations/baritemp_%1.qm").arg(locale);
+}
+
+// The program's language for a locale's name as the system gives it ("fr-FR", "fr_CA": French),
+// nothing when the program has no translation for it. Only the language counts, not the
+// territory or the script.
+std::optional<TranslationLanguage> languageOfLocale(const QString& name) {
+    const QString own = QLocale::languageToCode(QLocale(name).language());
+    for (const TranslationLanguage& language : Languages()) {
+        if (language.locale == own)
+            return language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,10 +61,13 @@
 }
 
 QString UserLanguageCode() {
-    const QString own = QLocale::languageToCode(QLocale::system().language());
-    for (const TranslationLanguage& language : Languages()) {
-        if (language.locale == own)
-            return language.code;
+    // The languages of the user's interface, the preferred one first. The language of the
+    // system's locale itself may be that of the number and date formats, which the user can
+    // set apart from the interface.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        if (const auto language = languageOfLocale(name))
+            return language->code;
     }
     return SourceLanguageCode();
 }
